The NMEA framing fuzz target covers a TCP stream in pieces and UDP datagrams, but never a connection that goes away in the middle of a line. NmeaLineFramer::Reset exists for exactly that, and the target never calls it, so text or skipping carried over from a dead connection into the next one would go unseen. Please have the fuzzer also run the input as a stream whose connection breaks at points chosen by the bytes, and abort when a reset framer gives other lines, counts or pending length than a new one. The existing checks stay as they are.

The target feeds the same bytes to three framers: one gets them whole, one as a stream in pieces, one as datagrams. In each case the framer lives for one unbroken run, and nothing here calls Reset. The header says that Reset forgets the unfinished line because the connection it came on has gone, so this is a promise of the framing like the ones the opening comment lists, only an unchecked one. The state at stake is small: m_line, and m_skipping for a line too long to keep. A Reset that cleared one and missed the other would be an easy mistake, and no current check would notice it.

The best oracle I have is a framer that never saw the broken connection. I keep one framer over all connections and call Reset on it between them, and give each connection a new NmeaLineFramer beside it. Both receive the same bytes, so they must agree on output, pending length and counts. The alternative is to assert only that Pending() is 0 after Reset. I keep that assertion because it is cheap, but it is too weak alone: a leftover m_skipping probably shows as an empty pending line and only does harm when the next connection's first line disappears.

The breaks have to come from the input so that the fuzzer can steer them and a finding can be replayed. The loop already takes the piece size from data[at], as 1 + data[at] % 131 capped by what is left. I let the same byte decide whether the connection ends after its piece, when data[at] % 7 is 0. That includes ordinary characters such as '*', '1' and 'T', so breaks occur in plausible text and not only around binary bytes. The test has to run before at moves on, since it reads the first byte of the current piece. One more break after the loop compares whatever the last connection brought.

The counts need care. The header does not say whether Reset leaves them alone or clears them, and the fuzzer should not decide that. I therefore take a copy of the kept framer's counts right after each Reset and compare only the growth since then with the new framer's counts. This holds in either case. It also does not depend on whether an oversized line is counted when it passes the limit or when it ends, because both framers see the same bytes from the same starting state.

Take an input of 85 printable characters starting with 'T', without a line end, followed by "def\n". 'T' is 84, so the first piece is 85 bytes long. Today the framer fed in pieces joins both parts into one line of 88 characters, and Reset plays no part. With the new check, 84 % 7 is 0, so the connection breaks after the first piece, and both framers must then give "def\r\n". A Reset that kept m_line would leave 85 characters pending and abort.

For the other half of the state, put 605 'x' characters in front of that input. 'x' is 120, which gives five pieces of 121 bytes and no break, and the line is past the limit of 512 before the 'T' piece arrives and the break follows. If m_skipping survived Reset, the kept framer would swallow "def" while the new one hands it out, so the output comparison aborts. Today this input passes whatever Reset does.

Empty input is harmless: the loop does not run, and the final break compares two untouched framers. I compare the pending length after every piece but the collected output only when a connection ends, and clear it there, so long inputs do not compare the same text again and again. The output of each connection also goes through CheckLines, so the rules for a line hold after a Reset too. The existing comparisons of whole, pieces and datagrams keep their own framers and are untouched. The opening comment gains the new promise, since it lists what the target checks.

@@ -3,7 +3,8 @@
 // and sanitizer findings it checks what the framing promises: the pieces a
 // stream arrives in never change the lines that come out nor what was
 // dropped; every line is printable ASCII of at most the limit, ended by
-// CR LF; and no more than one line's worth is ever held.
+// CR LF; no more than one line's worth is ever held; and after Reset nothing
+// of a broken connection shows in what the next one gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,39 @@
     }
 }
 
+// A stream over connections that break: one framer kept for all of them, with
+// a Reset in between, next to a new framer for each. Both must give the same.
+class BreakingStream {
+public:
+    void Push(std::string_view bytes) {
+        m_kept.Push(bytes, m_keptOut);
+        m_fresh.Push(bytes, m_freshOut);
+        if (m_kept.Pending() != m_fresh.Pending()) std::abort();
+    }
+
+    // The connection ends: what it brought is compared, and the next begins.
+    void Break() {
+        if (m_keptOut != m_freshOut) std::abort();
+        CheckLines(m_keptOut);
+        const NmeaLineFramer::Counts kept = m_kept.GetCounts(), fresh = m_fresh.GetCounts();
+        if (kept.lines - m_before.lines != fresh.lines || kept.oversized - m_before.oversized != fresh.oversized ||
+            kept.noiseBytes - m_before.noiseBytes != fresh.noiseBytes) std::abort();
+        m_kept.Reset();
+        if (m_kept.Pending() != 0) std::abort();
+        m_before = m_kept.GetCounts();
+        m_keptOut.clear();
+        m_fresh = NmeaLineFramer();
+        m_freshOut.clear();
+    }
+
+private:
+    NmeaLineFramer m_kept;
+    NmeaLineFramer::Counts m_before;  // of m_kept when the connection began
+    std::string m_keptOut;
+    NmeaLineFramer m_fresh;
+    std::string m_freshOut;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +77,8 @@
     // ... and as datagrams of those sizes.
     NmeaLineFramer datagrams;
     std::string datagramsOut;
+    // ... and as a stream whose connection breaks after some of the pieces.
+    BreakingStream breaking;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t n = std::min<std::size_t>(size - at, 1 + data[at] % 131);
@@ -51,6 +87,8 @@
         datagrams.Push(bytes.substr(at, n), datagramsOut);
         datagrams.EndDatagram(datagramsOut);
         if (datagrams.Pending() > NmeaLineFramer::kMaxLine) std::abort();
+        breaking.Push(bytes.substr(at, n));
+        if (data[at] % 7 == 0) breaking.Break();
         at += n;
     }
     if (piecesOut != wholeOut) std::abort();
@@ -58,5 +96,6 @@
     if (a.lines != b.lines || a.oversized != b.oversized || a.noiseBytes != b.noiseBytes) std::abort();
     CheckLines(datagramsOut);
     if (datagrams.GetCounts().noiseBytes != a.noiseBytes) std::abort();
+    breaking.Break();
     return 0;
 }
